The uci toolkit promises that `omci_uci_get` returns the first line of uci's answer, and that it and `omci_uci_add` refuse a text that is longer than 223 characters or uses a character outside a fixed set, without running anything. The tests do not pin the length limit, the exact character set or an answer of several lines, so a slip in any of them would go unnoticed although these texts end up in a shell command. Please cover the first-line rule for reads, and the length limit and the full character set for both calls, accepted texts included.

`omci_uci_get` and `omci_uci_add` build a shell command from a text the caller supplies and read the answer back from a scratch file. Their header states the contract precisely: at most `size - 1` characters of the first line without its line feed, and a refusal with -1, before anything runs, for a text longer than 223 characters or holding anything but letters, digits, blanks and `. _ @ [ ] -`. I want tests that hold the toolkit to the exact edges of that contract.

The obstacle for the read side is the scripted uci. `answer_add` writes `g_add_answer` into the scratch file only when the command begins with `uci -q add `. For a get command it returns 0 and writes nothing, so no test can use it to choose what a read finds. The fixture's `lan` section, with its short, 26-letter and empty options, probably never makes uci print more than one line, so a second line needs a scripted answer.

I therefore let the stand-in answer both verbs and rename it to `answer_uci`, with its text in `g_answer`, because the old names would be false. It also moves up beside the `using` declarations: the read tests come before the place where it is defined now, and C++ needs a declaration before the first use. The existing test of section names only switches to the new names, and its commands still begin with `uci -q add `, so it gets the same answers as before.

The alternative is a second stand-in for get alone, but that would duplicate the handler and its global for a difference of one word. Writing a configuration with an embedded line feed in an option is another route, but then the test would depend on how the uci tool parses and prints such a value. Scripting the answer keeps the question on the library's own reading.

For the first-line rule I take the answer `static`, line feed, `dhcp`, line feed. With today's `answer_add` in place the handler ignores the get, so that text never reaches the scratch file. With `answer_uci` it does, and a 16-byte buffer must hold `static` and no trace of `dhcp`. Size 7 is the tight case, since the six letters and the terminator fill the buffer just before the line feed. Size 6 must give `stati`.

Two more answers complete that table. `pon_1 pon_2` has a blank inside the line, and a reader that stopped at white space would return only `pon_1`. An answer that starts with a line feed has an empty first line, so the result must be an empty string with status 0, and not the `dhcp` on the line after it. The buffer starts as `untouched`, so a read that stores nothing is visible, and each case also checks that the scratch file is gone.

For the character set I prefer a sweep over every byte from 1 to 255 to a longer list of suspicious texts. A list shows only that the characters somebody thought of are refused. It does not show that `=`, `:`, `/` or a byte above 127 is refused, and it says nothing about a filter that has become too strict. Byte 0 has no place in the sweep because it would simply end the C string.

The sweep puts the byte between `network.l` and `n`, and the expectation comes from a written-out string of the accepted characters. With byte `=` the text is `network.l=n`, and both calls must return -1 with an empty command record. With byte `@` it is `network.l@n`, and both must return 0 with the text standing unchanged in each command. I spell the set out instead of calling `isalnum`, so that the test does not depend on a locale and does not repeat a mistake the library might make with the same function. The header says blanks, which I read as the space alone, so a tab counts as refused.

The length limit needs values on both sides. Texts of 222 and 223 characters must be accepted, while 224, 225 and 4096 must be refused. The number is probably tied to a fixed command buffer: `uci -q get ` is 11 characters and the redirection into the scratch file is 21, so 223 characters of text make a command of 255, which fits 256 bytes with its terminator. An off-by-one there would cut the file name or overrun the buffer, which is why 223 and 224 matter most. The 4096 case covers a text far beyond any such buffer.

Both tests ask the same question, so they share one helper, `expect_taken`. It resets the platform stand-in, scripts the answer `cfg01`, gives the text to get and then to add, and compares the whole command record. An accepted text must leave exactly two commands, and a refused one must leave none. Comparing full commands is stricter than counting them, because a shortened text would also count as one command. `cfg01` serves both verbs, since it consists of letters and digits and is therefore also a valid section name.

I leave the buffer's content after a refusal out of the helper, because the header promises only the status and that nothing runs. Failures need a readable label, and a control byte printed inside the text would not give one. Each round therefore carries a trace with the byte's number or the length.

No uci process starts in these tests, because the scripted handler never passes a command on, so the 255 rounds should stay cheap. The library itself does not change, and the new checks expect only what its header already promises. The opening comment gains a mention of the texts that reach the shell, because that is now a subject of its own among these tests.

@@ -1,5 +1,6 @@
 // The uci toolkit: reading a value and adding a section through the
-// shell and the scratch file, address and MAC arithmetic, slot counting.
+// shell and the scratch file, the texts that reach the shell, address and
+// MAC arithmetic, slot counting.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 
 using ketest::file_exists;
 using ketest::kScratchFile;
+
+// Stands in for a uci whose get and add answer with a scripted text.
+std::string g_answer;
+int answer_uci(const char *command)
+{
+    if (std::strstr(command, "uci -q get ") == command ||
+        std::strstr(command, "uci -q add ") == command)
+        ketest::write_file(kScratchFile, g_answer);
+    return 0;
+}
 
 // One 'lan' interface with a short option, a 26-letter option and an empty option, for the read
 // cases below.
@@ -58,6 +69,26 @@
     EXPECT_EQ(open_files(), before);
 }
 
+TEST_F(UciToolkit, GetStopsAtTheEndOfTheFirstLine)
+{
+    kestub::shell_serve(answer_uci);
+    // Size 7 ends right before the first line feed, size 6 inside the word.
+    struct { const char *answer; int size; const char *value; } cases[] = {
+        {"static\ndhcp\n", 16, "static"},
+        {"static\ndhcp\n", 7, "static"},
+        {"static\ndhcp\n", 6, "stati"},
+        {"pon_1 pon_2\n", 16, "pon_1 pon_2"},
+        {"\ndhcp\n", 16, ""},
+    };
+    for (const auto &c : cases) {
+        g_answer = c.answer;
+        char value[16] = "untouched";
+        EXPECT_EQ(omci_uci_get("network.lan.proto", value, c.size), 0) << c.answer;
+        EXPECT_STREQ(value, c.value) << c.answer;
+        EXPECT_FALSE(file_exists(kScratchFile)) << c.answer;
+    }
+}
+
 TEST_F(UciToolkit, GetCutsALongValueAtTheBufferSize)
 {
     // Size 27 holds all 26 letters plus the terminator, and the line feed after them is read and
@@ -102,6 +133,44 @@
     EXPECT_EQ(omci_uci_add("network device", value, -1), -1);
     EXPECT_STREQ(value, "untouched");
     EXPECT_TRUE(kestub::shell_commands().empty());
+}
+
+// Gives text to get and to add. Both must hand it to the shell unchanged when it is to be taken,
+// and otherwise fail without running anything.
+void expect_taken(const std::string &text, bool taken)
+{
+    kestub::reset();
+    kestub::shell_serve(answer_uci);
+    g_answer = "cfg01\n";
+    char value[16];
+    EXPECT_EQ(omci_uci_get(text.c_str(), value, sizeof value), taken ? 0 : -1);
+    EXPECT_EQ(omci_uci_add(text.c_str(), value, sizeof value), taken ? 0 : -1);
+    const std::string out = " > /tmp/tmp_uci_value";
+    std::vector<std::string> commands;
+    if (taken)
+        commands = {"uci -q get " + text + out, "uci -q add " + text + out};
+    EXPECT_EQ(kestub::shell_commands(), commands);
+}
+
+TEST_F(UciToolkit, OnlyTheDocumentedCharactersReachTheShell)
+{
+    // The blank in the set is the space; a tab is refused.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789 ._@[]-";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char ch = static_cast<char>(byte);
+        expect_taken(std::string("network.l") + ch + "n", plain.find(ch) != std::string::npos);
+    }
+}
+
+TEST_F(UciToolkit, TextOfMoreThan223CharactersRunsNothing)
+{
+    for (int length : {222, 223, 224, 225, 4096}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_taken("network." + std::string(length - 8, 'a'), length <= 223);
+    }
 }
 
 TEST_F(UciToolkit, AddStagesASectionAndReadsItsName)
@@ -122,18 +191,9 @@
     EXPECT_EQ(omci_uci_add("nope device", name, sizeof name), -1);
 }
 
-// Stands in for a uci whose add answers with a scripted line.
-std::string g_add_answer;
-int answer_add(const char *command)
-{
-    if (std::strstr(command, "uci -q add ") == command)
-        ketest::write_file(kScratchFile, g_add_answer);
-    return 0;
-}
-
 TEST_F(UciToolkit, AddTakesOnlyAPlainSectionName)
 {
-    kestub::shell_serve(answer_add);
+    kestub::shell_serve(answer_uci);
     // Only letters, digits and underscores are accepted, and a trailing line feed is dropped. A
     // semicolon, space, dot or lone line feed is refused, and an empty answer is refused too.
     struct { const char *answer; int ret; const char *name; } cases[] = {
@@ -146,7 +206,7 @@
         {"", -1, ""},
     };
     for (const auto &c : cases) {
-        g_add_answer = c.answer;
+        g_answer = c.answer;
         char name[16] = "untouched";
         EXPECT_EQ(omci_uci_add("network device", name, sizeof name), c.ret) << c.answer;
         // Nothing read leaves the buffer as it was; a refused name is cleared.
